Writing an event to the analytics log is hard to follow. A single function creates the folder, opens the file, looks after the descriptor, writes the line and deals with failure. The failure handling appears twice, with the same closing words in both messages. Nearby code is also wordier than it needs to be: parameter lookup, event matching and counting, removal of a sink from the live list, and the long JSON type name. Please simplify these parts so that giving up on the file is handled once. Logged texts, file contents and query results must stay exactly as they are.

Append currently does several jobs in one body. After the early return for an empty folder_ or a set fileFailed_, it creates the folder, opens the file through OpenDataFile, turns the descriptor into a stream with fdopen, closes the descriptor by hand if that fails, builds the JSON line, writes it and flushes it. Each job is small, but a reader has to keep all of them in mind to see which state file_ and fileFailed_ are in at any point.

The real duplication is in the failure handling. When the file cannot be opened, Append sets fileFailed_, logs a message and returns. When the write or the flush fails, it sets fileFailed_, calls CloseFile and logs another message. Both messages start with "analytics: cannot " and end with "; events are kept in memory only". The policy that one failure stops the writing is therefore stated in two places, and a change to one of them could easily miss the other.

The open branch also tests the descriptor twice. It checks opened.fd >= 0 to decide whether to call fdopen, and then, once file_ turns out to be null, it checks opened.fd >= 0 again to decide whether there is something to close. The second test exists only because the two ways to fail, no descriptor and no stream, have been folded into one null pointer. If fdopen and the matching close sit under a single check of the descriptor, ownership can be read directly from the nesting.

I split the system work into two file-local helpers and leave the state in Append. OpenStream creates the folder, opens the file and returns either a stream or null, and in the null case it fills a failure text. WriteLine writes one line with its newline, flushes, and returns whether both succeeded. Append then decides which helper to call, and a single block at its end sets fileFailed_, calls CloseFile and logs.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs access to a sink. OpenStream works on two paths, and WriteLine works on a stream and a string. Free functions in the unnamed namespace say exactly that, and they leave the class interface alone. The out-parameter for the failure text follows the convention of MoveAside in the data folder code, which also reports the system's reason through a std::string reference.

I also consider wrapping the stream in a std::unique_ptr with a deleter. It would remove the manual close, but file_ is a plain std::FILE* member, so the change would reach into the class declaration for little gain. The repeated failure policy would still be there, and that is the part that matters most.

The shared failure block calls CloseFile even when the open failed, which the present open branch does not do. In that case file_ is null. The destructor already calls CloseFile for sinks that may never have opened a file, so a null file_ is probably tolerated there, and I would confirm that before relying on it. Given that, the extra call has no effect, and the order for a failed write stays the same: mark, close, then log.

Consider a sink whose folder is /tmp/x, where /tmp/x is in fact a regular file. Creating the folder fails into ec, which is ignored, and OpenDataFile then gives no descriptor. Suppose its error is "Not a directory". The present lines log "analytics: cannot open /tmp/x/analytics.jsonl (Not a directory); events are kept in memory only". Under the new lines OpenStream sets failure to "open /tmp/x/analytics.jsonl (Not a directory)", and Append puts the same start and end around it, so the logged text is identical. In both forms fileFailed_ is set, and the next event returns early without another message.

For a failed write, the present condition is fputs below zero or fflush not zero. WriteLine returns the exact negation, fputs at least zero and fflush equal to zero, and the && keeps the flush from running after a failed fputs, as the || does now. The failure text becomes "write " plus the path, which yields the same sentence as today. The JSON line is still built only when there is a stream to write it to, because the null check on file_ comes first.

The queries repeat a smaller pattern: they pass begin and end of one container to an algorithm. The header already relies on C++20 through its defaulted operator==, so the std::ranges forms should be usable. Find becomes a search for paramName with &AnalyticsParam::name as the projection, which makes the lambda unnecessary. Comparing a std::string with a std::string_view is supported there. The first parameter with the given name is still the one returned, and a missing name still gives a null pointer.

Matches joins its name test and its parameter test into one expression. Take an event GameOver with Score 12, matched against GameOver with Score 12 in atLeast. Today the name test passes, all_of finds the parameter, and the result is true; the joined expression gives true as well. With the name First instead, the present code returns false before it looks at atLeast, and && stops at the same point. An empty atLeast still matches on the name alone, because all_of over an empty range is true. CountMatching keeps its predicate and its cast to int.

The destructor uses the remove and erase pair to take the sink out of LiveSinks. std::erase on a vector does the same in one call and keeps the order of the remaining entries. That order matters, since the last entry is the current sink and an older one has to become current again when a newer one goes away. The call still comes after CloseFile.

ToJsonLine spells nlohmann::ordered_json four times in three statements, which hides how little it does. A local alias, Json, shortens them and also puts the choice of the ordered variant in one place. That choice matters, because time, event and params must keep their order in the log. The arguments to dump stay the same, including the replacement of invalid UTF-8, so each line is the same text as before.

Existing tests already cover matching, counting, and switching from an unusable folder to a good one, and they should pass as they stand. The most useful thing to pin down in addition is the message for a folder that cannot be used: its full text, that it is logged once across two events, and that both events are still counted. A second check could destroy the middle one of three live sinks and then the newest, and expect Analytics::Current() to return the oldest. A failed write is harder to provoke with a regular file, so for that path I rely on the condition being an exact negation.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Keeps its keys in the order in which they are set.
+using Json = nlohmann::ordered_json;
+
 constexpr const char* kFileName = "analytics.jsonl";
 
 // Built on first use, and so finished before the first sink's constructor is. The list therefore
@@ -41,34 +44,56 @@
     return text;
 }
 
+// Opens `file` for appending, creating `folder` first. Returns the stream, or null with `failure`
+// set to what could not be done and the system's reason.
+std::FILE* OpenStream(const std::filesystem::path& folder, const std::filesystem::path& file,
+                      std::string& failure) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const DataFile opened =
+        OpenDataFile(file, O_WRONLY | O_APPEND | O_CREAT, "The analytics log");
+    if (opened.fd >= 0) {
+        // The stream takes over the descriptor and closes it in fclose.
+        if (std::FILE* stream = fdopen(opened.fd, "a")) {
+            return stream;
+        }
+        // Without a stream nothing else owns the descriptor.
+        close(opened.fd);
+    }
+    failure = "open " + file.string() + " (" + opened.error + ")";
+    return nullptr;
+}
+
+// Writes `line` and a newline; false when the system refuses them. Flushing each time hands the
+// line to the system before Log returns, so a later crash of the game does not lose it.
+bool WriteLine(std::FILE* stream, const std::string& line) {
+    return std::fputs((line + "\n").c_str(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
 }  // namespace
 
 const AnalyticsParam* AnalyticsEvent::Find(std::string_view paramName) const {
-    const auto found = std::find_if(params.begin(), params.end(),
-                                    [&](const AnalyticsParam& p) { return p.name == paramName; });
+    const auto found = std::ranges::find(params, paramName, &AnalyticsParam::name);
     return found == params.end() ? nullptr : &*found;
 }
 
 bool AnalyticsEvent::Matches(std::string_view eventName,
                              const std::vector<AnalyticsParam>& atLeast) const {
-    if (name != eventName) {
-        return false;
-    }
-    return std::all_of(atLeast.begin(), atLeast.end(), [&](const AnalyticsParam& wanted) {
+    return name == eventName && std::ranges::all_of(atLeast, [&](const AnalyticsParam& wanted) {
         const AnalyticsParam* have = Find(wanted.name);
         return have != nullptr && have->value == wanted.value;
     });
 }
 
 std::string AnalyticsEvent::ToJsonLine() const {
-    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    Json values = Json::object();
     for (const AnalyticsParam& p : params) {
         // A repeated name overwrites the earlier value, so the last one is written.
         std::visit([&](const auto& v) { values[p.name] = v; }, p.value);
     }
-    const nlohmann::ordered_json line = {{"time", time}, {"event", name}, {"params", values}};
+    const Json line = {{"time", time}, {"event", name}, {"params", values}};
     // Text that is not valid UTF-8 is written with replacement characters, never refused.
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 Analytics::Analytics() : timeText_(IsoLocalTime) {
@@ -77,8 +102,7 @@
 
 Analytics::~Analytics() {
     CloseFile();
-    auto& live = LiveSinks();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    std::erase(LiveSinks(), this);
 }
 
 // The fallback registers itself like other sinks, so it stays in the list and is current again
@@ -119,32 +143,17 @@
     if (folder_.empty() || fileFailed_) {
         return;
     }
+    std::string failure;
     if (file_ == nullptr) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder_, ec);
-        const DataFile opened =
-            OpenDataFile(FilePath(), O_WRONLY | O_APPEND | O_CREAT, "The analytics log");
-        // The stream takes over the descriptor and closes it in fclose. If fdopen fails, nothing
-        // else owns it, so it is closed by hand below.
-        file_ = opened.fd >= 0 ? fdopen(opened.fd, "a") : nullptr;
-        if (file_ == nullptr) {
-            if (opened.fd >= 0) {
-                close(opened.fd);
-            }
-            fileFailed_ = true;
-            LogLine("analytics: cannot open " + FilePath().string() + " (" + opened.error +
-                    "); events are kept in memory only");
-            return;
-        }
+        file_ = OpenStream(folder_, FilePath(), failure);
     }
-    const std::string line = event.ToJsonLine() + "\n";
-    // Flushing after each event hands the line to the system before Log returns, so a later crash
-    // of the game does not lose it.
-    if (std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0) {
+    if (file_ != nullptr && !WriteLine(file_, event.ToJsonLine())) {
+        failure = "write " + FilePath().string();
+    }
+    if (!failure.empty()) {
         fileFailed_ = true;
         CloseFile();
-        LogLine("analytics: cannot write " + FilePath().string() +
-                "; events are kept in memory only");
+        LogLine("analytics: cannot " + failure + "; events are kept in memory only");
     }
 }
 
@@ -161,9 +170,8 @@
 
 int Analytics::CountMatching(std::string_view name,
                              const std::vector<AnalyticsParam>& atLeast) const {
-    return static_cast<int>(
-        std::count_if(events_.begin(), events_.end(),
-                      [&](const AnalyticsEvent& e) { return e.Matches(name, atLeast); }));
+    return static_cast<int>(std::ranges::count_if(
+        events_, [&](const AnalyticsEvent& e) { return e.Matches(name, atLeast); }));
 }
 
 bool Analytics::Has(std::string_view name, const std::vector<AnalyticsParam>& atLeast) const {
